When the parser comes to a piece that a helper thread is still scanning, its own thread sleeps until that helper is done, even if later pieces of the text wait with no thread on them. The piece size and the look-ahead window both count the parser's thread as one that scans, so with one or two helpers a good share of the processor time planned for is lost.

The parser's thread should do useful scanning in that time, within the same look-ahead limit. Tokens, values, line numbers and errors must stay the same, and running out of memory on work done early must not end the parse.

`Enter` is where the parser's thread gets hold of the piece it is about to read. If no helper has taken that piece, the thread scans it itself. In every other case it sets `awaited` and blocks on `pieceDone` until the state is `Scanned` or `Failed`. While it is blocked, it does not look at `nextWaiting`, so it never notices that later pieces may have no thread working on them.

That is at odds with the arithmetic elsewhere. `PieceBytesFor` divides the text by four times `helpers + 1`, and `Begin` sizes the window as at least twice `helperCount + 1`. In both places the extra one is the parser's thread. Its real share of the scanning, though, is only the pieces it reaches before any helper does, and those become rare once the helpers are running.

The loss is largest with a single helper. Scanning a piece is probably much dearer than taking its finished tokens, since a scan reads every byte and converts every number. The parser therefore uses up a piece quickly and then sleeps while the helper scans the next one. The two threads mostly take turns, where they could be scanning two pieces side by side.

As an example, take a text of 1 MiB with one helper. `PieceBytesFor` gives 1048576 / 8, which is 131072 bytes, so there are about eight pieces, and the window is the larger of 4 and 64. Suppose the helper takes piece 0 and the parser then enters it. `nextWaiting` is 1, so the present code sets `awaited` to 0 and sleeps, although pieces 1 to 7 are free. With the new loop the parser's thread takes piece 1, `nextWaiting` becomes 2, and the helper goes on to piece 2 when it finishes piece 0. When the parser reaches piece 1, it is already `Scanned`.

With three helpers and a text of 4 MiB, the pieces are 256 KiB each, about sixteen in all. If the helpers hold pieces 0, 1 and 2 when the parser enters piece 0, the parser's thread now takes piece 3, where before it slept. The gain per thread is smaller than with one helper, but the fourth thread that the piece size allows for does take part.

I considered starting one more helper to use the idle time. That would put more threads than planned on the processors whenever the parser is busy, and the header says that the waking rules exist so that a woken thread seldom takes the parser's processor from it. Having the waiting thread do the work itself avoids that contention. It also needs no new member, because `nextWaiting`, `parsing` and `window` already hold all that the decision needs.

The loop takes one piece at a time and checks the parser's own piece again after each scan. The cost is some latency: if the helper finishes just after the parser's thread has started on a later piece, the parser goes on only when that scan ends. I accept this because the scan has to be done by some thread anyway, and one piece is at most about 256 KiB. The exception is a text whose parse fails early, where the delay is at most about one scan of a piece that turns out not to be needed.

The window has to bind the parser's thread as it binds a helper. The loop therefore requires `nextWaiting < parsing + window` as well as `nextWaiting < pieces.size()`, and the amount of text held in scanned form stays under the same bound as today. When either condition fails, or the parser's own piece is done, the loop ends, and the thread sleeps only if its piece is still unfinished.

The locking needs care around `awaited`. A helper notifies `pieceDone` only if `awaited` names the piece it has just finished. While the parser's thread scans ahead, `awaited` stays at `SIZE_MAX`, so a helper that finishes the piece in that time sends no needless notification. The parser then sees the new state when it has the lock again. If the piece is still unfinished, `awaited` is set and the wait begins without the lock being released in between, so no wake-up can be lost.

Running out of memory needs separate treatment. A `std::bad_alloc` from the parser's own piece ends the parse, and rightly so, because that piece is needed now. The same failure on a later piece must not, since memory may be free again by the time the parser gets there. So a piece scanned early that fails is marked `Failed`, just as a helper marks it, and the existing branch at the end of `Enter` scans it again when its turn comes. After such a failure the loop stops for that call, and the thread waits as it does today.

Helper and parser now need the same sequence: release the lock, scan, catch `std::bad_alloc`, take the lock again. I put it in one small template, `ScanUnlocked`. It receives the scan as a callable because `Scan` and the `Piece` type are private to the class, and a function in the unnamed namespace cannot name them. `Help` uses it in place of its own try block, which leaves its states and its notification as they are.

`ScanUnlocked` also gives back whatever a failed scan had already allocated. A failed piece can keep a large reserved buffer of values until the parser reaches it, exactly when memory is short. Freeing it is safe because the piece is scanned from the beginning again. `Leave` frees the same two vectors, so both places use the same `Release` function. For helpers this means that a failed piece holds less memory than it does now, and the tokens it finally gives are the same.

Errors in the text keep their place. The header describes a piece's `error` as what its scan raised, to be raised again where it was met, so an early scan on the parser's thread should record the error just as a helper's scan does. The numbers should be the same too: the parser's thread already scans pieces itself, and `Help` sets its precision to match that thread. The tokens are still handed over in text order, because `Enter` only decides when a piece is scanned.

A test should compare the whole token stream, with values and lines, against a plain scanner for one, two and three helpers and for several piece sizes. It should include a text whose error lies in a late piece, to show that the error comes only after the tokens before it. A case with no helpers should behave as before, since the parser then always finds `index == nextWaiting` and never enters the loop. If the tests have a way to make allocation fail, a failure during an early scan followed by a successful second scan is worth covering as well. Which thread scans a given piece depends on timing, so no test should assert that.

@@ -1,5 +1,6 @@
 // Lumivex: a scene text scanned ahead, in pieces of whole lines, on helper
-// threads while the parser takes its tokens in order.
+// threads while the parser takes its tokens in order. The parser's thread
+// scans later pieces itself where it would otherwise wait for a helper.
 #include "scene/scan_ahead.h"
 
 #include <algorithm>
@@ -52,6 +53,32 @@
   return true;
 }
 
+// Empties a vector and gives its memory back.
+template <class T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Runs `scan`, the scan of a piece this thread has taken, with the lock let
+// go, and takes the lock again. False when memory ran out: the piece then
+// holds nothing, and the parser's thread scans it again when it comes to it.
+// The piece's state is left to the caller, which holds the lock for it.
+template <class PieceType, class ScanCall>
+bool ScanUnlocked(std::unique_lock<std::mutex>& guard, PieceType& piece, const ScanCall& scan) {
+  guard.unlock();
+  bool scanned = true;
+  try {
+    scan();
+  } catch (const std::bad_alloc&) {
+    scanned = false;
+    // Memory is short: what the scan had made so far is of no use.
+    Release(piece.entries);
+    Release(piece.values);
+  }
+  guard.lock();
+  return scanned;
+}
+
 }  // namespace
 
 bool ScanAhead::Splittable(std::string_view text) {
@@ -60,7 +87,8 @@
 }
 
 size_t ScanAhead::PieceBytesFor(size_t bytes, unsigned helpers) {
-  // Four pieces a thread share the scanning out evenly.
+  // Four pieces a thread share the scanning out evenly. The parser's thread
+  // is one of them: it scans too, whenever the piece it needs is not done.
   return std::clamp(bytes / (4 * (size_t{helpers} + 1)), LeastPieceBytes, MostPieceBytes);
 }
 
@@ -80,7 +108,8 @@
     // What is scanned ahead takes some four times its text: up to 8 MiB of
     // text ahead keeps it to tens of megabytes, and a file of a few
     // megabytes is scanned without a wait. The window holds two pieces a
-    // thread at least.
+    // thread at least, the parser's thread counted: it keeps to the window
+    // as the helpers do when it scans ahead.
     window = std::max<size_t>(2 * (size_t{helperCount} + 1), MostBytesAhead / std::max<size_t>(1, piece_bytes));
     begun = true;
   }
@@ -181,19 +210,15 @@
     if (stop || nextWaiting >= pieces.size()) return;
     Piece& piece = pieces[nextWaiting++];
     piece.state = State::Scanning;
-    guard.unlock();
-    bool scanned = true;
-    try {
-      Scan(piece);
-    } catch (const std::bad_alloc&) {
-      scanned = false;  // the parser's thread scans it again
-    }
-    guard.lock();
+    const bool scanned = ScanUnlocked(guard, piece, [this, &piece] { Scan(piece); });
     piece.state = scanned ? State::Scanned : State::Failed;
     if (awaited == static_cast<size_t>(&piece - pieces.data())) pieceDone.notify_one();
   }
 }
 
+// Returns once the piece is scanned, by whichever thread. Memory running out
+// is raised only for this piece, which the parser needs now; a later piece
+// that fails here is scanned again when the parser comes to it.
 void ScanAhead::Enter(size_t index) {
   std::unique_lock guard(lock);
   Piece& piece = pieces[index];
@@ -204,9 +229,27 @@
     Scan(piece);
     return;
   }
-  awaited = index;
-  pieceDone.wait(guard, [&] { return piece.state == State::Scanned || piece.state == State::Failed; });
-  awaited = SIZE_MAX;
+  const auto done = [&piece] { return piece.state == State::Scanned || piece.state == State::Failed; };
+  // While a helper is still at the piece, this thread takes the next pieces
+  // that no thread has, within the window as a helper would. It takes one at
+  // a time and then looks at its own piece again, so that the parser is held
+  // up by the rest of one scan at most, and that scan has to be done anyway.
+  // Nothing is awaited meanwhile: a helper that finishes the piece need not
+  // notify a thread that is not asleep.
+  bool memoryLeft = true;
+  while (memoryLeft && !done() && nextWaiting < pieces.size() && nextWaiting < parsing + window) {
+    Piece& ahead = pieces[nextWaiting++];
+    ahead.state = State::Scanning;
+    memoryLeft = ScanUnlocked(guard, ahead, [this, &ahead] { Scan(ahead); });
+    ahead.state = memoryLeft ? State::Scanned : State::Failed;
+  }
+  // The lock is held from the last look at the piece until the wait lets it
+  // go, so the helper's notice cannot be missed.
+  if (!done()) {
+    awaited = index;
+    pieceDone.wait(guard, done);
+    awaited = SIZE_MAX;
+  }
   if (piece.state == State::Failed) {
     guard.unlock();
     Scan(piece);
@@ -215,8 +258,8 @@
 
 void ScanAhead::Leave(size_t index) {
   Piece& piece = pieces[index];
-  std::vector<Entry>().swap(piece.entries);
-  std::vector<double>().swap(piece.values);
+  Release(piece.entries);
+  Release(piece.values);
   bool wake = false;
   {
     const std::lock_guard guard(lock);
